When an object in outside JSON repeats a member name, the bounded parse keeps only the later value but goes on counting the earlier one. A repeated name takes up a second member of the object's bound, so a later, different member can be dropped. The elements of a replaced list still use up that list's total, so its replacement can come out empty. The document can also read as over budget for values it no longer holds. The bounds should measure what the document holds, and a repeated name should take its last value even in a full object.

The bounded builder decides, as each value starts, whether that value is kept, and it keeps running counts to do so: members per object, elements per list entry, values and bytes for the whole document. These counts only ever grow. That is right as long as everything kept stays in the document, but one ordinary piece of JSON breaks the assumption, namely an object that names the same member twice.

In `key`, the test against `maxMembers` comes first, then `spend(name.size())`, then `++object.count`, and only then does `(*object.value)[name]` find or create the slot. For a repeated name, that last expression returns the slot that already exists, so the new value replaces the old one. The object still has one such member, yet `count` has risen by two and the name has been charged twice.

Take `maxMembers` of 2 and the text `{"a":1,"a":2,"b":3}`. Today the second `a` brings `count` to 2, so `b` meets `object.count >= bounds_.maxMembers` and is skipped. The result is `{"a":2}`, one member where the bound allows two. The header promises that an object keeps its first `maxMembers` members, and `b` is the second of them.

The order `{"a":1,"b":2,"a":3}` goes wrong the other way. The object is full when `a` comes back, so the last value is skipped and `a` stays 1. Without a bound the later value wins, because the slot is reused. A full object should still accept a new value for a member it already has, since that does not make it any larger.

Lists are affected more visibly. Suppose an entry with the place `obj` has a `maxTotal` of 3, and the text is `{"obj":[1,2,3],"obj":[4,5]}`. The first list brings that entry's `total` to 3. The second list replaces the first, but its elements then meet `total >= maxTotal` and are refused, so the document ends with an empty `obj`. The elements that used up the total are no longer anywhere in it.

The document budget has the same fault. The text above opens a top-level object, a list and three elements, which makes five values; with a `maxValues` of 5, the second list is the sixth and the parse stops as over budget. The finished document would hold four values: the object, the list and its two elements. The header describes the budget as a bound on values kept, so a replaced value should not count towards it.

The cure is to look the name up before counting anything. If `find` does not have it, the three existing steps run as they do now. If it does, the member and its name are already counted, so neither the bound nor `spend` applies again. What remains is to give back the share of the old value, which `release` does by walking that value and subtracting each part from the counts.

For values and bytes the walk is simple: one off `values_` per value, and the length of each string and of each member name inside off `bytes_`. The repeated name itself keeps its charge, because the name stays in the document. For `{"name":"abc","name":"abcd"}` today's count is 15 bytes, both names and both strings. With the old string given back it is 8, which is one name and the string that remains.

The list totals need more care, because a kept array does not record which entry bounded it. That depends on the path down to it and on which entry matches first, and today this is worked out in the middle of `open`. I move that matching into `standingOf`, which returns the `onPath` bits and the `bound` index together as a `Standing`. `open` uses it for a new value and `release` uses it for an old one, so both reach the same entry. A second copy of the rules could drift, and then a total would be given back to the wrong entry.

I considered remembering a tally for each member as it is read, which would avoid the walk. It would cost a record per member, including a count per list entry, in every object of every text, to serve a case that honest replies rarely contain. Walking the old value costs nothing when no name repeats. Each replaced value is walked once, since after that it is gone, so the total work still grows linearly with the text. The walk recurses once per level, and the header's nesting limit keeps that shallow.

Timing matters in one respect: the share has to come off before the new value starts, because the new value is tested against these same counts. Calling `release` from `key` guarantees this. At that moment `open_.size()` is the number of steps from the top to the member, and the object's own `onPath` is the parent path, which are the same two inputs that `open` passes for a value inside this object. The old value is complete by then, so no open frame points into it.

The subtraction cannot go below zero as long as it mirrors the counting. An array gives back `value.size()`, which is the number of elements kept, and skipped elements never reached the total. A name repeated inside a nested object has already been settled by the time the outer value is released, so the walk meets only what is still counted. A name that was skipped because the object was full is not in the object, so `find` misses it and a repeat is skipped again.

For a text without repeated names nothing changes: the lookup misses and the same tests run in the same order. `open` still takes `maxItems` from the matching entry, or from `otherLists` when none matches. The server envelope reading goes through this bounded parse, so its results differ only for replies that repeat a name. A budget already passed also remains final, because `release` does not touch `overBudget_`.

A test should pin the two `maxMembers` texts above, expecting `{"a":2,"b":3}` and `{"a":3,"b":2}`, and the `obj` text, expecting `[4,5]`. The same text should parse with a `maxValues` of 5 but not of 4, since with 4 the first list already reaches five values and stops the parse, so only 5 is the right expectation. A case with a bounded list inside a replaced object would check that `release` follows the path down, and one with a `*.` place would check the entries that match at any depth.

@@ -79,12 +79,15 @@
 // Builds the document from the parser's events, as the library's own builder does, deciding for
 // each value as it starts whether it is kept: an element of a list past its bound, or a member
 // of an object past its bound, is skipped whole (its insides are read, never made into values).
-// Each event costs a look at the bounds, so the parse stays linear in the text. A value kept past
-// the budget stops the parse there: the rest of the text is never read.
+// A member name met again replaces the value kept under it, as in the library's builder: the old
+// value's share of every count is given back first, so the counts are of what the document holds.
+// Each event costs a look at the bounds, and a replaced value one more walk over it, so the parse
+// stays linear in the text. A value kept past the budget stops the parse there: the rest of the
+// text is never read.
 class BoundedBuilder {
 public:
     BoundedBuilder(json& root, const JsonBounds& bounds) : root_(root), bounds_(bounds), totals_(bounds.lists.size()) {
-        // One bit a place in a frame's onPath.
+        // One bit a place in a standing's onPath.
         if (bounds.lists.size() > 64) throw std::invalid_argument("at most 64 list bounds");
         places_.reserve(bounds.lists.size());
         for (const auto& list : bounds.lists) places_.push_back(placeOf(list.place));
@@ -103,9 +106,17 @@
         if (skipping_ > 0) return true;
         Frame& object = open_.back();
         object.slot = nullptr;
-        if (object.count >= bounds_.maxMembers) return true;
-        if (!spend(name.size())) return false;
-        ++object.count;
+        const auto kept = object.value->find(name);
+        if (kept == object.value->end()) {
+            // A new member: one more against the object's bound, its name against the budget.
+            if (object.count >= bounds_.maxMembers) return true;
+            if (!spend(name.size())) return false;
+            ++object.count;
+        } else {
+            // A repeated one: the member and its name are counted already, and the object grows no
+            // larger, so it is taken even when the object is full. Its old value goes.
+            release(*kept, name, open_.size(), object.standing.onPath);
+        }
         object.key = name;
         object.slot = &(*object.value)[name];
         return true;
@@ -118,10 +129,15 @@
     bool overBudget() const { return overBudget_; }
 
 private:
+    // Where a value stands among the bounds.
+    struct Standing {
+        std::uint64_t onPath = 0;  // the bounds from the top whose place leads here
+        int bound = -1;            // a list: the entry that bounds it (-1: none)
+    };
+
     struct Frame {
         json* value = nullptr;
-        std::uint64_t onPath = 0;  // the bounds from the top whose place leads here
-        int bound = -1;            // a list: the entry that bounds it (-1: none)
+        Standing standing;
         std::size_t maxItems = 0;  // a list: the elements it keeps
         std::size_t count = 0;     // elements or members kept so far
         json* slot = nullptr;      // an object: where the member being read goes (null: skipped)
@@ -139,9 +155,9 @@
         Frame& parent = open_.back();
         if (parent.value->is_array()) {
             if (parent.count >= parent.maxItems) return nullptr;
-            if (parent.bound >= 0) {
-                auto& total = totals_[static_cast<std::size_t>(parent.bound)];
-                if (total >= bounds_.lists[static_cast<std::size_t>(parent.bound)].maxTotal) return nullptr;
+            if (const int bound = parent.standing.bound; bound >= 0) {
+                auto& total = totals_[static_cast<std::size_t>(bound)];
+                if (total >= bounds_.lists[static_cast<std::size_t>(bound)].maxTotal) return nullptr;
                 ++total;
             }
             ++parent.count;
@@ -168,6 +184,49 @@
     bool withinValues() {
         if (values_ > bounds_.maxValues) overBudget_ = true;
         return !overBudget_;
+    }
+
+    // Where a value of `type` stands, `steps` below the top-level value: `step` is its name, or
+    // "[]" for an element, and `parentPath` the onPath of the value that holds it.
+    Standing standingOf(json::value_t type, std::string_view step, std::size_t steps,
+                        std::uint64_t parentPath) const {
+        const bool isList = type == json::value_t::array;
+        Standing standing;
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            const Place& p = places_[i];
+            if (p.anyDepth) {
+                if (isList && standing.bound < 0 && step != kAnyElement && step == p.steps[0])
+                    standing.bound = static_cast<int>(i);
+                continue;
+            }
+            // Every place starts at the top-level value; below it, each step must match.
+            if (steps > 0) {
+                if (!(parentPath >> i & 1) || p.steps.size() < steps) continue;
+                if (p.steps[steps - 1] != step) continue;
+            }
+            standing.onPath |= std::uint64_t(1) << i;
+            if (isList && standing.bound < 0 && p.steps.size() == steps) standing.bound = static_cast<int>(i);
+        }
+        return standing;
+    }
+
+    // Gives back what a kept value that is about to be replaced took of the counts, with all it
+    // holds: the values, the bytes of their text, and the elements of its bounded lists. The
+    // other arguments say where it stands, as for standingOf.
+    void release(const json& value, std::string_view step, std::size_t steps, std::uint64_t parentPath) {
+        --values_;
+        if (value.is_string()) bytes_ -= value.get_ref<const json::string_t&>().size();
+        if (!value.is_structured()) return;
+        const Standing standing = standingOf(value.type(), step, steps, parentPath);
+        if (value.is_array()) {
+            if (standing.bound >= 0) totals_[static_cast<std::size_t>(standing.bound)] -= value.size();
+            for (const json& element : value) release(element, kAnyElement, steps + 1, standing.onPath);
+            return;
+        }
+        for (const auto& [name, member] : value.get_ref<const json::object_t&>()) {
+            bytes_ -= name.size();
+            release(member, name, steps + 1, standing.onPath);
+        }
     }
 
     // A scalar: `bytes` of text when it is a string.
@@ -196,25 +255,9 @@
         if (!withinValues()) return false;
         Frame frame;
         frame.value = value;
-        frame.maxItems = bounds_.otherLists;
-        for (std::size_t i = 0; i < places_.size(); ++i) {
-            const Place& p = places_[i];
-            const bool isList = type == json::value_t::array;
-            if (p.anyDepth) {
-                if (isList && frame.bound < 0 && step != kAnyElement && step == p.steps[0])
-                    frame.bound = static_cast<int>(i);
-                continue;
-            }
-            // Every place starts at the top-level value; below it, each step must match.
-            if (steps > 0) {
-                if (!(parentPath >> i & 1) || p.steps.size() < steps) continue;
-                const std::string_view want = p.steps[steps - 1];
-                if (want != step) continue;
-            }
-            frame.onPath |= std::uint64_t(1) << i;
-            if (isList && frame.bound < 0 && p.steps.size() == steps) frame.bound = static_cast<int>(i);
-        }
-        if (frame.bound >= 0) frame.maxItems = bounds_.lists[static_cast<std::size_t>(frame.bound)].maxItems;
+        frame.standing = standingOf(type, step, steps, parentPath);
+        const int bound = frame.standing.bound;
+        frame.maxItems = bound < 0 ? bounds_.otherLists : bounds_.lists[static_cast<std::size_t>(bound)].maxItems;
         open_.push_back(std::move(frame));
         return true;
     }
@@ -231,7 +274,7 @@
     std::vector<std::size_t> totals_;
     std::vector<Frame> open_;
     std::size_t skipping_ = 0;  // depth inside a value being skipped
-    std::size_t values_ = 0;    // values kept so far
+    std::size_t values_ = 0;    // values kept so far, without those replaced since
     std::size_t bytes_ = 0;     // bytes of their strings and member names
     bool overBudget_ = false;
 };
